A test passed to `CollectWith` cannot safely use the same `ObjectCollector` for a walk of its own. The inner call replaces the filter and the results of the outer walk, so the outer walk returns wrong handles or calls through a null test pointer. Make such nested use safe: the outer walk must go on with its own test and return exactly what that test appended, whatever Collect or `Reset` calls the test makes. While a caller's test is running, `GetResults` need no longer show that walk's partial list. Results of walks that are not nested must stay as they are.

A walk currently has no state of its own. `Walk` stores the chosen test in `m_test` and passes the collector itself to the host as the context. `Visit` then reads `m_test` again for every object. For a caller's test it also reads `m_custom`, and it passes `m_results` as the list to fill. All three are fields of the collector, so they belong to whichever Collect call wrote them last, not to the walk that is being served.

That is harmless while nothing else touches the collector during a traversal. The two built-in tests meet this condition, because they only compare type codes and names. `CollectWith` is different, because it runs the caller's code in the middle of the traversal, and that code can reach the same collector. I know that the void criteria code calls `CollectWith` on a collector it keeps as a member, with a lambda that captures `this`, so the collector is within reach of the test there. I don't claim that this lambda nests walks today, but nothing in the interface warns against doing so.

Take a drawing that holds a wall, a duct and a second wall, with type codes 68, 86 and 68. The outer test reacts to each wall by calling `CollectByType` for type 86 on the same collector, and it appends the wall if something was found. On the first wall the inner call empties `m_results`, puts the duct into it and leaves `m_test` at `Test::TypeAndName`. The outer test then appends the wall, so the list holds the duct and the first wall.

From there the outer walk no longer runs the caller's test at all. `Visit` finds `Test::TypeAndName` and sends the duct to the built-in test, whose filter is still 86, so the duct is appended again. The second wall fails that filter. The caller gets the duct, the first wall and the duct, whereas its own test asks for the two walls.

The second example is worse. If the inner call is itself a `CollectWith`, it ends by setting `m_custom` to null and leaves `m_test` at `Test::Custom`. The next object of the outer walk then reaches `(*self->m_custom)(...)` with a null pointer, which is undefined behaviour and most likely a crash.

The cause is ownership, so I give each walk a small state object on the stack of `Walk` and pass its address to the host as the context. It holds the collector, the address of the caller's test and the list that this test fills. An inner walk then has another state object, and it has no way to alter the outer one. With the drawing above, the outer test stays in charge for all three objects and appends to its own list, so the result is the first wall followed by the second wall.

The obvious alternative is to save `m_test`, `m_custom` and `m_results` before an inner walk and to restore them afterwards. I reject it because of the list. The outer test holds a reference to `m_results`, and an inner test may well capture that reference and append to it directly. During the inner walk the same vector would be holding the inner results, so those handles would disappear on restoring. Passing the outer list as the inner call's `out` would fail in the same way. With a separate list per walk, both uses simply work.

The type `Test` and the fields belong to the class declaration, which I want to leave alone, so the state object has to manage without naming that private type. It doesn't need it: a non-null test address already says that the walk runs a caller's test. `Visit` therefore checks that address first and consults `m_test` only for a built-in test. In that case no caller code runs during the traversal, so `m_test` and the filters are still those of the walk. The built-in tests can go on appending to `m_results` directly.

`m_custom` remains, but only to hand the address from `CollectWith` to `Walk`, whose signature has no parameter for it. `Walk` takes the address with `std::exchange` and leaves the field null before the traversal begins. A built-in walk started by the test therefore finds no leftover address and cannot mistake itself for a custom walk. It also means that a test which throws leaves no stale pointer behind, whereas the present cleanup after `Walk` would be skipped in that case. `std::exchange` needs `<utility>`, which also declares the one-argument `std::move` this code uses.

When a custom walk ends, its list is moved into `m_results`, replacing whatever inner calls left there, and is then copied to `out` as before. So `GetResults` still shows the handles of the outer walk once that walk has returned. Assigning unconditionally would be wrong, because a built-in walk leaves its own list empty and would wipe the handles it has just gathered. The move therefore depends on the walk having a caller's test.

One difference can be noticed from inside a test. `GetResults` no longer shows the partial list of the running walk: it is empty, or it holds the handles of an inner walk that has finished. Likewise, a `Reset` called by the test no longer discards what the test has already appended. A test receives its partial list as a parameter, so it loses no information. It still has to be checked that no test in the program reads `GetResults` in the middle of a walk.

A test should pin down the wall and duct case with an inner `CollectByType`, and the same case with an inner `CollectWith`, checking both the inner and the outer lists. It should also cover an inner test that appends to the captured outer list, a `Reset` in the middle of a walk, and `GetResults` after the outer call returns. A plain `CollectByType` on the same collector afterwards would show that no custom test lingers. The order of handles for walks that are not nested should be asserted as well, since the host's visiting order still decides it.

@@ -1,13 +1,16 @@
 /*
  * Gathers object handles by walking a host traversal with a static callback that receives the
- * collector as its context. Each public Collect call resets the results and the type and name
- * filters, stores its own filter settings in fields, picks one of three tests and runs Walk. Visit
- * then sends every visited object to that test, which appends passing handles to m_results before
- * they are copied out.
+ * state of the walk as its context. Each public Collect call resets the results and the type and
+ * name filters, stores its own filter settings in fields, picks one of three tests and runs Walk.
+ * Visit then sends every visited object to that test. The two built-in tests append passing handles
+ * to m_results before they are copied out. A caller's test appends to a list that belongs to its
+ * walk and replaces m_results when the walk ends, so such a test may use the same collector for
+ * walks of its own.
  */
 #include "core/host/ObjectCollector.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rvfc/RVParametricObj.h"
 #include "rvfc/SDKLayer.h"
@@ -16,6 +19,17 @@
 namespace {
 
 using RVFC::RVObjects::RVParametricObj;
+
+// What one walk keeps for itself while it runs. It lives on the stack of Walk and is the context
+// the host hands to Visit, so a walk started from inside a caller's test has a state of its own and
+// leaves that of the outer walk alone.
+struct WalkState {
+    ObjectCollector* collector = nullptr;
+    // The caller's test; null when the walk runs a built-in one.
+    const ObjectTest* custom = nullptr;
+    // Filled by the caller's test only; the built-in tests append to the collector's m_results.
+    ObjectHandleList results;
+};
 
 bool ContainsNoCase(const std::vector<TXString>& names, const TXString& name) {
     // Membership without regard to case; an empty name matches only an empty entry.
@@ -75,18 +89,23 @@
 ObjectHandleList& ObjectCollector::CollectWith(ObjectHandleList& out, int16_t traversal, const ObjectTest& test) {
     Reset();
     m_custom = &test;
-    // The test is held by address only for the walk and is cleared afterwards, so the collector
-    // never keeps a pointer to the caller's function.
-    Walk(out, traversal, Test::Custom);
-    m_custom = nullptr;
-    return out;
+    // m_custom only hands the address over to Walk, which clears it before the traversal starts, so
+    // the collector keeps no pointer to the caller's function, not even while that function runs or
+    // when it throws.
+    return Walk(out, traversal, Test::Custom);
 }
 
 ObjectHandleList& ObjectCollector::Walk(ObjectHandleList& out, int16_t traversal, Test test) {
     m_test = test;
-    // m_test must be set before the traversal because Visit reads it for each object; the host
-    // calls Visit with this collector as its context.
-    gSDK->ForEachObjectInTraversal(traversal, &ObjectCollector::Visit, this);
+    // The walk takes the caller's test out of m_custom, so a Collect call made by that test finds
+    // m_custom empty and cannot replace or clear the test this walk uses.
+    WalkState walk{this, std::exchange(m_custom, nullptr), {}};
+    // m_test must be set before the traversal because Visit reads it for each object of a walk with
+    // a built-in test; the host calls Visit with the walk's state as its context.
+    gSDK->ForEachObjectInTraversal(traversal, &ObjectCollector::Visit, &walk);
+    // Calls made by the caller's test may have left other handles in m_results; the walk's own
+    // replace them. A built-in test has already put its handles there.
+    if (walk.custom) m_results = std::move(walk.results);
     // The results are copied rather than moved, so GetResults still shows the same handles
     // afterwards.
     out = m_results;
@@ -94,20 +113,22 @@
 }
 
 void ObjectCollector::Visit(RVHandle object, void* context) {
-    auto* self = static_cast<ObjectCollector*>(context);
-    HostSDK* sdk = gSDK;
-    if (!object || !self) return;
-    const int16_t type = sdk->GetObjectTypeCode(object);
-    switch (self->m_test) {
-        case Test::TypeAndName:
-            self->TestTypeAndName(object, type);
-            break;
-        case Test::Set:
-            self->TestSet(object, type);
-            break;
-        case Test::Custom:
-            (*self->m_custom)(object, type, self->m_results);
-            break;
+    auto* walk = static_cast<WalkState*>(context);
+    if (!object || !walk) return;
+    const int16_t type = gSDK->GetObjectTypeCode(object);
+    // The walk's own state decides first: m_test may already be that of another walk, which the
+    // caller's test ran on this collector for an earlier object.
+    if (walk->custom) {
+        (*walk->custom)(object, type, walk->results);
+        return;
+    }
+    // The built-in tests run no code of the caller, so no other walk can start on this collector
+    // before the traversal ends, and m_test and the filters are still those of this walk.
+    ObjectCollector* self = walk->collector;
+    if (self->m_test == Test::Set) {
+        self->TestSet(object, type);
+    } else {
+        self->TestTypeAndName(object, type);
     }
 }
 
